Expressions in a linker command file can ask for a memory range's start with START(range) and for its size with SIZE(range), but ORIGIN(range) and LENGTH(range) are not understood as operators. Please accept ORIGIN as another word for START and LENGTH as another word for SIZE, so that people who know a range by its origin and length can write that directly. Symbols named ORIGIN or LENGTH must keep working.

expr_operator_call decides whether a name followed by "(" is an operator. For memory ranges it knows three words, START, END and SIZE, each tested by its own keyword call and passed to expr_mem_range_property with the matching opcode. ORIGIN and LENGTH match none of these tests, nor ALIGN or PHY, so they fall through to expr_leaf. There the word is probably taken as a plain symbol, and the "(" behind it then ends in a syntax error, because it is no binary operator.

Both words ask for values that the expression tree can already represent. EXPR_OP_MEM_START is the start of a range and EXPR_OP_MEM_SIZE is its size, so I only need more spellings and no new opcode or evaluation code. I could add two more keyword lines to the chain of ifs, but then two pairs of lines would return the same opcode with nothing to say that this is deliberate. binary_ops already maps tokens to opcodes in a table, so I give the range operators a small table of the same kind, with one row per word, and let expr_operator_call loop over it. The synonyms then stand next to each other under a comment that explains them.

Take "x = ORIGIN(RAM) + 4;". Under the present lines ORIGIN reaches expr_leaf and no range operator is built. Under the new lines the ORIGIN row matches, and expr_mem_range_property is called with EXPR_OP_MEM_START, exactly as for START(RAM). In the same way LENGTH(RAM) leads to the call that SIZE(RAM) makes today, with EXPR_OP_MEM_SIZE. START, END and SIZE keep their opcodes, and since the words in the table are distinct, the order of the rows does not affect the result.

The risk is in command files that already use these words as symbol names. The check at the top of expr_operator_call sends every name without a following "(" to expr_leaf before the table is searched, so "x = LENGTH + 1;" still refers to a symbol called LENGTH. Only the form with a parenthesis gets a new meaning, and as far as I can tell that form is an error today, so no valid file should change. The comment that lists the words which need a "(" has to name the two new ones as well. Because the tree stores only the opcode, a trace of the expression probably shows ORIGIN under the name of the start operator, which I accept for a synonym.

A test should pin down that ORIGIN(RAM) and START(RAM) give the same value, and likewise LENGTH(RAM) and SIZE(RAM). It should also use the new words with a page behind the range name, since they share expr_mem_range_property with the old ones and should accept whatever it accepts. Finally, it should define symbols called ORIGIN and LENGTH and use them without a parenthesis, to show that they are still read as symbols.

@@ -56,6 +56,22 @@
     return nullptr;
 }
 
+// One row per word that asks for a property of a memory range, as in "SIZE(RAM)".
+struct MEM_RANGE_OP {
+    std::string_view word;
+    EXPR_OPCODE op;
+};
+
+// ORIGIN and LENGTH are synonyms of START and SIZE: they give the same node, so nothing behind the
+// parser can tell them apart.
+constexpr MEM_RANGE_OP mem_range_ops[] = {
+    {"START", EXPR_OP_MEM_START},
+    {"ORIGIN", EXPR_OP_MEM_START},
+    {"END", EXPR_OP_MEM_END},
+    {"SIZE", EXPR_OP_MEM_SIZE},
+    {"LENGTH", EXPR_OP_MEM_SIZE},
+};
+
 // Tokens at which an operand is complete; a name after an operand ends the expression rather than
 // being an error.
 bool ends_expression(int token) {
@@ -140,13 +156,12 @@
 
 // The operators that look like a call; without "(" behind them the words are symbols.
 EXPRESSION* LCF_PARSER::expr_operator_call() {
-    // START, END, SIZE, ALIGN and PHY are operators only when "(" follows; otherwise they are
-    // parsed as symbols.
+    // The words of mem_range_ops (START, ORIGIN, END, SIZE and LENGTH), ALIGN and PHY are operators
+    // only when "(" follows; otherwise they are parsed as symbols.
     if (code() != TOK_NAME || lex_peek() != '(') return expr_leaf();
     SOURCE_POSITION pos = token().position();
-    if (keyword("START")) return expr_mem_range_property(EXPR_OP_MEM_START);
-    if (keyword("END")) return expr_mem_range_property(EXPR_OP_MEM_END);
-    if (keyword("SIZE")) return expr_mem_range_property(EXPR_OP_MEM_SIZE);
+    for (const MEM_RANGE_OP& range_op : mem_range_ops)
+        if (keyword(range_op.word)) return expr_mem_range_property(range_op.op);
     bool is_align = keyword("ALIGN");
     if (!is_align && !keyword("PHY")) return expr_leaf();
     if (!enter_nesting()) {
